The plane measurement tests leave parts of the behaviour documented in PlaneMeasure.h unpinned. They never check which point is reported when distances tie, what the percentile returns when no answer exists, whether downward normals reach +z, or how region corners turn at oblique angles. The zPlane3d64f form of CalculateYXAngleRotation is not called, and unset inputs are tried for one field at most in each function. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the library itself unchanged.

The tests build planes of known tilt, and that makes them exact, but they exercise mostly the ordinary answers. PlaneMeasure.h promises more: tie-breaking in list order, the double null for every input that has no answer, two overloads that agree, and angles that work for normals on either side of the horizon. I want each of those promises to have a check that fails when it is broken. All the expected values must come from the header's wording or from plain geometry, because the library does not change here.

The extreme points are the first gap. A comparison written as "less than or equal" instead of "less than" would report the last tied point rather than the first, and a list whose heights all differ cannot show it. I therefore use a horizontal plane at z = 2 and the points {1, 0, 5}, {2, 0, 1}, {3, 0, 5} and {4, 0, 1}, preceded by one with a null z. Their heights are 3, −1, 3 and −1, so the mean is 1, the least point must be the one with x = 2 and the greatest the one with x = 1. These heights are small integers, so the ties are exact and do not depend on rounding.

The plane scaled by −4 is currently used only to show that the average changes sign, with null pointers for both points. Reversing the normal also has to swap the lowest and the highest point, so I ask for them there and compare the whole records. The tie case also passes one output pointer at a time, which covers the header's statement that each may be null while valid points exist.

For degenerate planes, the existing edge cases set only the first coefficient to kNull, and only for the average. An implementation that tested just that coefficient would pass. I loop over all four coefficients for both the average and the percentile, starting from the horizontal plane. The percentile also gets a list with only a null point, a zero normal and a null list. The first two must return kNull, whereas the null list must throw −997 under the percentile's own function name.

Percentiles have a useful symmetry. When the normal is reversed, every height is negated and the sorted order runs backwards, so the value at 100 − p must be minus the value at p. Reusing the existing table of percents with the plane scaled by −2.5 checks this and the division by the normal's length together, with no second table of expected values. A list with one valid point covers the other end of the interpolation: with one rank there is nothing to interpolate between, and 0, 37.5 and 100 must all give that point's height of 1.5.

The rejected percents today are −0.1, 100.5 and NaN. I add both infinities, since they also lie outside the range the header allows. A position computed from an infinite percent before the range test would be a meaningless index, so this is a sensible value to pin.

The angle loop proves that the returned angles carry the normal onto +z, but it never states the angles themselves. For this plane construction they have a closed form: the atan2 expressions in the header reduce to −tx about X and −ty about Y. For a tilt of 25 and 70 degrees the answer must be −25 and −70. I assert this directly. In the same loop I call the zPlane3d64f overload on the plane halved, because at present only the PlaneParams overload is compared there, and the two should agree.

Downward normals deserve their own test. Using atan(−nx / nz) instead of atan2 would give the same result for every normal with a positive z and the wrong one below the horizon. For the normal {1, 2, −2}, of length 3, the rotation must map it to (0, 0, 3), and the turn about Y must exceed 90 degrees in size. I do not assert the value for {0, 0, −2}, where ±180 depends on the sign of a zero. The mapped vector is the same either way, so checking the image and the magnitude keeps the test about behaviour.

The zero normal is already checked to give kNull for both angles, but an unset component is not. I set each of the three normal components to null in turn, and reset both outputs to 0 first so that a stale kNull cannot satisfy the check. I leave the offset out of this loop, because the header defines these angles by the normal alone and says nothing that ties them to d. Each output is also requested without the other, with the result compared to the pair.

For levelling, the present assertion covers only the z of each transformed point. A frame with a wrong x or y translation would still pass it. The header fixes that translation: the point of the plane nearest to the origin goes to the origin. With a unit normal that point is −d times n, so I map it and expect zero in all three coordinates. I also require the PlaneParams overload with the equation scaled by 4 to give the same twelve values, and a reversed equation to negate a height.

The identity fallback is tested for a zero normal only. I extend it to each of the four coefficients unset, through both overloads. Here the offset belongs in the loop, since it determines the translation and the header speaks of any unset component of the plane.

Region corners are checked for a null width, and the other fields that must be set are x, y and length, so a loop covers all four. Turning needs an oblique angle, because at multiples of 90 degrees a sine or cosine is zero and some mistakes cancel out. With the region {−5, 7, 6, 2} at 45 degrees, the first corner starts at the local offset (−3, −1) and must land near (−6.414, 4.172). Calculating the expected corners from the local offsets also keeps their order fixed, and the centre must stay put when the corners pointer is null.

The projected angle is compared on a tilted plane, but only with a unit normal and a single direction length. I add the same directions five times longer against the equation scaled by 3, which must give the same angle, and by −3, which must give its negative. None of the angles in that loop is 180, so the negated value never meets the end of the range. At the end I unset the remaining direction components and each component of the normal, and add a zero normal. I leave d out again, because this angle does not depend on the offset.

Three small helpers serve these cases: one scales an equation, one converts it to the PlaneParams record and one unsets a chosen coefficient. Without them, each loop would repeat four-field initialisers, which are easy to mistype. A parameterised fixture would be the alternative, but the checks differ too much from function to function, and plain loops match how these tests are already written. Where a loop could hide which value failed, I mostly stream the index or angle into the message.

@@ -74,6 +74,24 @@
   }
 };
 
+// The same plane with its whole equation multiplied by `factor`; a negative factor reverses the
+// normal and with it the sign of every height.
+zPlane3d64f Scaled(const zPlane3d64f& plane, double factor) {
+  return {factor * plane.a, factor * plane.b, factor * plane.c, factor * plane.d};
+}
+
+// The coefficients in the record type that FitPlanePoints writes.
+rv::PlaneParams<double> Params(const zPlane3d64f& plane) {
+  return {plane.a, plane.b, plane.c, plane.d};
+}
+
+// The plane with coefficient `index` (0 to 3 for a, b, c, d) unset.
+zPlane3d64f WithUnset(zPlane3d64f plane, int index) {
+  double* const fields[] = {&plane.a, &plane.b, &plane.c, &plane.d};
+  *fields[index] = kNull;
+  return plane;
+}
+
 // Heights 1, −3, 0.5 and 2 average to 0.5 / 4 = 0.125, and the kNull point is not counted. least
 // is the lowest point (pts[1], at −3) and greatest the highest (pts[4], at 2).
 TEST(PlaneMeasure, AverageDistanceIsSignedAndSkipsNulls) {
@@ -93,6 +111,27 @@
   // the distance is divided by the normal's length.
   EXPECT_NEAR(rv::ComputeAverageDistanceFromPlane(scaled, list.Get(), nullptr, nullptr), -average,
               kExact);
+  // With every height negated, the lowest and the highest point change places.
+  rv::ComputeAverageDistanceFromPlane(scaled, list.Get(), &least, &greatest);
+  EXPECT_EQ(Fields(least), Fields(pts[4]));
+  EXPECT_EQ(Fields(greatest), Fields(pts[1]));
+}
+
+// Heights 3, -1, 3 and -1 above z = 2: of equal distances the first in list order is reported.
+TEST(PlaneMeasure, ExtremePointsAreTheFirstOnTies) {
+  const zPlane3d64f flat{0, 0, 1, -2};
+  const std::vector<zPoint3d64f> pts{{9, 9, kNull}, {1, 0, 5}, {2, 0, 1}, {3, 0, 5}, {4, 0, 1}};
+  Ty::Object<void*> list = List(pts);
+  zPoint3d64f least, greatest;
+  EXPECT_NEAR(rv::ComputeAverageDistanceFromPlane(flat, list.Get(), &least, &greatest), 1, kExact);
+  EXPECT_EQ(Fields(least), Fields(pts[2]));
+  EXPECT_EQ(Fields(greatest), Fields(pts[1]));
+  // Either output can be asked for without the other.
+  zPoint3d64f alone{0, 0, 0};
+  rv::ComputeAverageDistanceFromPlane(flat, list.Get(), nullptr, &alone);
+  EXPECT_EQ(Fields(alone), Fields(pts[1]));
+  rv::ComputeAverageDistanceFromPlane(flat, list.Get(), &alone, nullptr);
+  EXPECT_EQ(Fields(alone), Fields(pts[2]));
 }
 
 TEST(PlaneMeasure, AverageDistanceEdgeCases) {
@@ -107,9 +146,19 @@
   EXPECT_EQ(rv::ComputeAverageDistanceFromPlane({0, 0, 0, 1}, one.Get(), nullptr, nullptr), kNull);
   EXPECT_EQ(rv::ComputeAverageDistanceFromPlane({kNull, 0, 1, 1}, one.Get(), nullptr, nullptr),
             kNull);
+  // The percentile has no answer in the same cases.
+  EXPECT_EQ(rv::ComputePercentileHeightFromPlane(flat, onlyNulls.Get(), 50), kNull);
+  EXPECT_EQ(rv::ComputePercentileHeightFromPlane({0, 0, 0, 1}, one.Get(), 50), kNull);
+  // Any one of the four coefficients being unset is enough, for both functions.
+  for (int i = 0; i < 4; ++i) {
+    const zPlane3d64f unset = WithUnset(flat, i);
+    EXPECT_EQ(rv::ComputeAverageDistanceFromPlane(unset, one.Get(), nullptr, nullptr), kNull) << i;
+    EXPECT_EQ(rv::ComputePercentileHeightFromPlane(unset, one.Get(), 50), kNull) << i;
+  }
   // A null list throws status −997 naming the function.
   EXPECT_TY_THROW(rv::ComputeAverageDistanceFromPlane(flat, nullptr, nullptr, nullptr), -997,
                   kAverage);
+  EXPECT_TY_THROW(rv::ComputePercentileHeightFromPlane(flat, nullptr, 50), -997, kPercentile);
   void* other = nullptr;
   // A list of 2D zPoint64f has the wrong item type, and both functions throw −984 for it even
   // though it is empty.
@@ -139,8 +188,22 @@
                 1e-9)
         << c.percent;
   }
-  // Percents below 0, above 100, or NaN throw −997.
-  for (double bad : {-0.1, 100.5, std::nan("")}) {
+  // Reversing the normal negates the heights and turns their order round, so the value at
+  // 100 - p is minus the value at p. The factor's size must not show.
+  const zPlane3d64f reversed = Scaled(t.plane, -2.5);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(rv::ComputePercentileHeightFromPlane(reversed, list.Get(), 100 - c.percent),
+                -c.expected, 1e-9)
+        << c.percent;
+  }
+  // The height of a single valid point is every percentile.
+  Ty::Object<void*> one = List({t.At(3, -4, 1.5), {0, 0, kNull}});
+  for (double percent : {0.0, 37.5, 100.0}) {
+    EXPECT_NEAR(rv::ComputePercentileHeightFromPlane(t.plane, one.Get(), percent), 1.5, kExact)
+        << percent;
+  }
+  // Percents below 0, above 100 (the infinities included), or NaN throw −997.
+  for (double bad : {-0.1, 100.5, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
     EXPECT_TY_THROW(rv::ComputePercentileHeightFromPlane(t.plane, list.Get(), bad), -997,
                     kPercentile);
   }
@@ -163,6 +226,11 @@
       rv::CalculateYXAngleRotation(rv::PlaneParams<double>{3 * t.n.x, 3 * t.n.y, 3 * t.n.z, 7}, &px,
                                    &py);
       geotest::ExpectNear({px, py}, {rx, ry}, kExact);
+      // The angles undo the tilt the plane was built with.
+      geotest::ExpectNear({rx, ry}, {-tx, -ty}, kExact);
+      // The zPlane3d64f overload agrees, again whatever the normal's length.
+      rv::CalculateYXAngleRotation(Scaled(t.plane, 0.5), &px, &py);
+      geotest::ExpectNear({px, py}, {rx, ry}, kExact, "zPlane3d64f");
     }
   }
   double rx = 0, ry = 0;
@@ -171,6 +239,46 @@
   EXPECT_EQ((Values{rx, ry}), (Values{kNull, kNull}));
   rv::NormalToAngles({0, 1, 0}, &rx, &ry);  // +y is lifted by 90 degrees about X
   EXPECT_NEAR(rx, 90, kExact);
+  // An unset component of the normal leaves no direction either, in all three forms.
+  for (int i = 0; i < 3; ++i) {
+    const zPlane3d64f unset = WithUnset({1, 2, 2, 5}, i);
+    rx = ry = 0;
+    rv::NormalToAngles({unset.a, unset.b, unset.c}, &rx, &ry);
+    EXPECT_EQ((Values{rx, ry}), (Values{kNull, kNull})) << i;
+    rx = ry = 0;
+    rv::CalculateYXAngleRotation(unset, &rx, &ry);
+    EXPECT_EQ((Values{rx, ry}), (Values{kNull, kNull})) << i;
+    rx = ry = 0;
+    rv::CalculateYXAngleRotation(Params(unset), &rx, &ry);
+    EXPECT_EQ((Values{rx, ry}), (Values{kNull, kNull})) << i;
+  }
+  // Either output may be null; the other is the same as when both are asked for.
+  rv::NormalToAngles({1, 2, 2}, &rx, &ry);
+  double onlyX = 0, onlyY = 0;
+  rv::NormalToAngles({1, 2, 2}, &onlyX, nullptr);
+  rv::NormalToAngles({1, 2, 2}, nullptr, &onlyY);
+  EXPECT_EQ((Values{onlyX, onlyY}), (Values{rx, ry}));
+}
+
+// Normals that point down or sideways reach +z too; the rotation keeps their length.
+TEST(PlaneMeasure, AnglesLiftDownwardAndSidewaysNormals) {
+  const struct {
+    zPoint3d64f normal;
+    double length;
+  } cases[] = {{{0, 0, -2}, 2},  {{1, 2, -2}, 3}, {{-3, 0, -4}, 5},
+               {{0, -3, -4}, 5}, {{6, 0, 0}, 6},  {{0, -7, 0}, 7}};
+  for (const auto& c : cases) {
+    double rx, ry;
+    rv::NormalToAngles(c.normal, &rx, &ry);
+    rv::RefFrame frame;
+    frame.RotateXYZ(rx, ry, 0);
+    rotest::ExpectNear3(frame.Apply(c.normal), 0, 0, c.length, kExact);
+    EXPECT_LE(std::abs(rx), 90 + kExact);
+    // The turn about Y alone brings a downward normal above the horizon.
+    if (c.normal.z < 0) {
+      EXPECT_GT(std::abs(ry), 90.0);
+    }
+  }
 }
 
 TEST(PlaneMeasure, LevellingMakesHeightsTheZAndRefitsFlat) {
@@ -194,6 +302,14 @@
     std::vector<zPoint3d64f> levelled(pts.size());
     frame.ApplyN(pts.data(), levelled.data(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) ASSERT_NEAR(levelled[i].z, heights[i], 1e-12);
+    // The plane's point nearest to the origin, -d n, goes to the origin, which fixes x and y.
+    const zPoint3d64f foot{-t.plane.d * t.n.x, -t.plane.d * t.n.y, -t.plane.d * t.n.z};
+    rotest::ExpectNear3(frame.Apply(foot), 0, 0, 0, kExact);
+    // The other overload gives the same frame, and the equation's scale does not count.
+    geotest::ExpectFieldsNear(rv::GetRotationTransform(Params(Scaled(t.plane, 4))), Fields(frame),
+                              kExact, "PlaneParams");
+    // Seen from the other side the heights change sign.
+    EXPECT_NEAR(rv::GetRotationTransform(Scaled(t.plane, -3)).Apply(pts[0]).z, -heights[0], 1e-12);
     // Levelled by its own fitted plane, the points fit a plane with normal +z.
     frame.ApplyN(pts.data(), levelled.data(), 0);
     rv::GetRotationTransform(fitted).ApplyN(pts.data(), levelled.data(), pts.size());
@@ -205,6 +321,12 @@
   }
   // A plane with a zero normal gives the identity transform.
   EXPECT_TRUE(rv::GetRotationTransform(zPlane3d64f{0, 0, 0, 1}).IsIdentity());
+  // So does a plane with any coefficient unset, the offset included.
+  for (int i = 0; i < 4; ++i) {
+    const zPlane3d64f unset = WithUnset({1, 2, 2, 5}, i);
+    EXPECT_TRUE(rv::GetRotationTransform(unset).IsIdentity()) << i;
+    EXPECT_TRUE(rv::GetRotationTransform(Params(unset)).IsIdentity()) << i;
+  }
 }
 
 TEST(PlaneMeasure, RegionCornersGoCounterClockwiseFromTheLowCorner) {
@@ -226,6 +348,35 @@
   rv::GetRegionCenterCorner(region, &center, corners);
   geotest::ExpectAllNull(center);
   geotest::ExpectAllNull(corners);
+  // Each position and size field does so on its own: x, y, width, length.
+  for (int i = 0; i < 4; ++i) {
+    double fields[] = {10, 20, 4, 2};
+    fields[i] = kNull;
+    region = {fields[0], fields[1], fields[2], fields[3], 30};
+    rv::GetRegionCenterCorner(region, &center, corners);
+    geotest::ExpectAllNull(center, std::to_string(i));
+    geotest::ExpectAllNull(corners, std::to_string(i));
+  }
+}
+
+// At any angle the corners are the unturned ones carried counterclockwise about the centre.
+TEST(PlaneMeasure, RegionCornersTurnAboutTheCentre) {
+  const double local[4][2] = {{-3, -1}, {3, -1}, {3, 1}, {-3, 1}};
+  for (double angle : {-30.0, 45.0, 200.0}) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    Values expected;
+    for (const auto& p : local) {
+      expected.push_back(-5 + p[0] * c - p[1] * s);
+      expected.push_back(7 + p[0] * s + p[1] * c);
+    }
+    const rv::Region2d<double> region{-5, 7, 6, 2, angle};
+    rv::Point2d<double> center, corners[4];
+    rv::GetRegionCenterCorner(region, nullptr, corners);
+    geotest::ExpectFieldsNear(corners, expected, kExact, std::to_string(angle));
+    // The centre stays put, and it can be asked for without the corners.
+    rv::GetRegionCenterCorner(region, &center, nullptr);
+    EXPECT_EQ(Fields(center), (Values{-5, 7})) << angle;
+  }
 }
 
 TEST(PlaneMeasure, ProjectAngleStart) {
@@ -245,6 +396,10 @@
     // Plus a component along the normal, which the projection drops.
     const zPoint3d64f d = t.At(std::cos(a * kPi / 180), std::sin(a * kPi / 180), 3);
     EXPECT_NEAR(rv::ComputeProjectAngleStart(t.plane, d), a, 1e-9) << a;
+    // Neither the direction's length nor the normal's counts; a reversed normal turns the sense.
+    const zPoint3d64f longer{5 * d.x, 5 * d.y, 5 * d.z};
+    EXPECT_NEAR(rv::ComputeProjectAngleStart(Scaled(t.plane, 3), longer), a, 1e-9) << a;
+    EXPECT_NEAR(rv::ComputeProjectAngleStart(Scaled(t.plane, -3), longer), -a, 1e-9) << a;
   }
   // A direction along the normal projects to zero length, so the result is kNull.
   EXPECT_EQ(rv::ComputeProjectAngleStart(flat, {0, 0, 1}), kNull);
@@ -253,6 +408,13 @@
   EXPECT_EQ(rv::ComputeProjectAngleStart({1, 0, 0, 0}, {0, 1, 0}), kNull);
   // A kNull component gives kNull.
   EXPECT_EQ(rv::ComputeProjectAngleStart(flat, {kNull, 1, 0}), kNull);
+  EXPECT_EQ(rv::ComputeProjectAngleStart(flat, {1, kNull, 0}), kNull);
+  EXPECT_EQ(rv::ComputeProjectAngleStart(flat, {1, 1, kNull}), kNull);
+  // So do an unset component of the normal and a zero normal.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rv::ComputeProjectAngleStart(WithUnset(flat, i), {1, 1, 0}), kNull) << i;
+  }
+  EXPECT_EQ(rv::ComputeProjectAngleStart({0, 0, 0, 1}, {1, 1, 0}), kNull);
 }
 
 }  // namespace
